The debug log is little help when a signature cache goes wrong. A failed build is tagged `(Init2)` with no group, and a failed opening pass is tagged `(DBCache.Close)`. A build does not log how many records it left out. An unreadable header gets one message whatever the cause, and `ClearDBCaches` and `KillDBFiles` ignore files they fail to delete. The log should identify the group, the record counts, the header fault and any cache, temporary or source file left on disk by those two functions. What gets built, opened or deleted must stay the same.

The common thread is that these functions know exactly which group or file they are working on, but the log entry does not carry it. I want each failure to be traceable from the log alone, without changing which caches are built, opened or deleted. Entries still go through `WriteErrorLog`, `LogCaught` and `LogStep` without the force argument, so they appear only in debug mode, as the error log's interface describes.

The catch block of `BuildDBCache` logs the bare tag `(Init2)`. When the write fails, the description at least contains "Cannot write" and the path. Any other exception from the same try block, such as a failed allocation, reaches the log with no hint of the group. `OpenDBCaches` has the same problem, and its tag is also wrong: a failure to open is reported as `(DBCache.Close)`, which sends the reader to the wrong function.

I solve both with one small function, `GroupLabel`, that turns a group index into its index, type and cache file. It checks the index against `GroupCount()` first, because `BuildDBCache` takes its index from the caller and the catch block must not read outside the array. For an index with no group it returns just the number. Wrapping each exception in a new one with more text would be the alternative, but that would replace the original error number, which is worth keeping.

For the build I keep `(Init2)` at the front and append the label, so a search for the old tag still finds the entry. Take group 1 of type 1 with the cache file `C:\cfg\u.kcf`, and let an allocation fail during assembly. Today the tag is `(Init2)` and the path appears nowhere. With the label the tag becomes `(Init2)Group 1, type 1, C:\cfg\u.kcf`, while the description still comes from the exception.

For the opening pass I change the tag to `(DBCache.Open)`, since the old text is simply misleading. The loop index has to be declared before the try block so that the catch block can read it. When an exception leaves the loop, `i` still holds the group being processed, so the label names the group where the pass stopped. The loop bounds and the step do not change, and `g_caches_open` is still set to false in the catch block.

The record counts belong in `BuildDBCache`, not in `AssembleDBCache`. The assembly function is also called directly, and `LogStep` clears the current error, so logging there would alter what such a caller finds afterwards. In `BuildDBCache` both numbers are available right after assembly: `written` and the size of `arr->items`. The entry has to come before the array is emptied, and I put it before the file is written so that it is present even when the write fails. In that case the raised error is recorded later by `LogCaught`, so clearing the current error at this point loses nothing about the write.

As an example, suppose a pattern group 2 has 5000 records and 12 of them cannot be compiled. At present no total is logged at this point. The new entry reads `(vEzoruz.DBCache.Build.2.Records)4988 of 5000 written, 12 bad patterns`. For an MD5 group the last part says `on the fix list` instead, because a signature on that list is the reason an MD5 record is left out. A build that omits nothing logs a zero, which is useful too, as it confirms that the cache is complete.

`LoadDBCacheHeaders` joins three checks with `||` and logs the same "Unreadable cache header" text for each. A damaged file and a count that does not fit in 32 bits therefore look identical. I split the condition into an if/else chain that keeps the order of the checks and records a short reason. With the count text `99999999999`, the present message ends at the path, whereas the new one adds `(record count out of range)`. I deliberately do not quote the text itself: it comes from a file and may be very long, so it does not belong in a log entry. Both numbers are still reset to 0 on any failure, and the existing opening words of the message stay.

`ClearDBCaches` and `KillDBFiles` discard the result of every `os::RemoveFile` call. The uninstaller calls both, so a locked file can stay behind with no explanation. A false result is not enough to report, because a file that never existed may well give false too, and the temporary files are probably absent most of the time. The new check therefore logs only when the file still exists after the failed call. It uses `kPathAccess`, which describes the situation better than the `kBadFormat` number that `LogFailure` always sets.

`ClearDBCaches` has a second silent case. A group whose handle is 0 is skipped, so its cache file stays on disk. That is the documented behaviour and I leave it alone, but I log the file that remains. The fix group is still skipped without an entry, since this function never handles its cache. I considered deleting these files as well, but that would change what the function does, which goes beyond diagnostics.

One side effect deserves attention: a reported leftover file becomes the current error, where the two functions set none for it before. When nothing is left behind, the current error is untouched. I doubt that any caller reads the error after these calls, since both functions return nothing, but that should be checked in the uninstaller.

Tests should turn debug mode on and read the log. One should build an MD5 cache with a signature on the fix list and expect the counts. Another should load a header with an oversized count and expect the reason, with the offset and count at 0. A third should call `ClearDBCaches` while a group is closed, then check that its file still exists and is named in the log, and that absent temporary files produce no entry.

@@ -74,6 +74,27 @@
 int32_t GroupCount() {
   return std::clamp<int32_t>(Registry().GroupCount, 0,
                              static_cast<int32_t>(Registry().Groups.size()));
+}
+
+// Names a group for a log entry: index, type and cache file, or the index alone when the registry
+// has no such group.
+std::wstring GroupLabel(int32_t groupIndex) {
+  std::wstring label = L"Group " + std::to_wstring(groupIndex);
+  if (groupIndex < 0 || groupIndex >= GroupCount()) return label;
+  const auto& g = Registry().Groups[static_cast<size_t>(groupIndex)];
+  return label + L", type " + std::to_wstring(g.GroupType) + L", " + g.CacheFile;
+}
+
+// Logs a file that is still on disk after a clean-up. A file that does not exist is no failure,
+// and then the current error stays as it is.
+void LogFileLeft(std::wstring_view tag, const std::wstring& why, const std::wstring& path) {
+  if (path.empty() || !os::FileExists(path)) return;
+  errors::SetError(errors::kPathAccess, why + path);
+  WriteErrorLog(tag);
+}
+
+void RemoveFileLogged(std::wstring_view tag, const std::wstring& path) {
+  if (!os::RemoveFile(path)) LogFileLeft(tag, L"Cannot delete ", path);
 }
 
 // The slot is emptied but not erased, so the handles of the other groups keep pointing at their
@@ -259,6 +280,13 @@
         auto bytes = AssembleDBCache(
             groupType, arr->items, fix, MaxOver(g, &ThreatDBSourceRecord::Version),
             MaxOver(g, &ThreatDBSourceRecord::Date), threat_db::CacheRandom(), written);
+        // Counted here, while the array still holds every record of the load pass; logged before
+        // the write, so the counts are known even when the write fails.
+        const size_t total = arr->items.size();
+        const size_t left_out = total - static_cast<size_t>(written);
+        LogStep(L"(vEzoruz.DBCache.Build." + index + L".Records)" + std::to_wstring(written) +
+                L" of " + std::to_wstring(total) + L" written, " + std::to_wstring(left_out) +
+                (groupType == kThreatDBPattern ? L" bad patterns" : L" on the fix list"));
         // The records are dropped only after this write succeeds; a failure raises past that step
         // and keeps them in memory.
         if (!os::WriteFileReplacing(g.CacheFile, bytes.data(), bytes.size()))
@@ -276,7 +304,8 @@
       }
     }
   } catch (...) {
-    LogCaught(L"(Init2)");
+    // The exception itself may not tell which group was being built.
+    LogCaught(L"(Init2)" + GroupLabel(groupIndex));
     CloseDBCaches();
     return false;
   }
@@ -286,8 +315,10 @@
 
 void OpenDBCaches() {
   CloseDBCaches();
+  // Declared outside the try block, so the catch block can name the group the pass stopped at.
+  int32_t i = 0;
   try {
-    for (int32_t i = 0; i < GroupCount(); ++i) {
+    for (; i < GroupCount(); ++i) {
       auto& g = Registry().Groups[static_cast<size_t>(i)];
       if (g.GroupType == kThreatDBFix || g.CacheFile.empty() || !os::FileExists(g.CacheFile))
         continue;
@@ -308,7 +339,7 @@
     }
     g_caches_open = true;
   } catch (...) {
-    LogCaught(L"(DBCache.Close)");
+    LogCaught(L"(DBCache.Open)" + GroupLabel(i));
     g_caches_open = false;
   }
 }
@@ -326,13 +357,17 @@
     auto& g = Registry().Groups[static_cast<size_t>(i)];
     // Only groups with an open cache lose their file here, so this has to run before CloseDBCaches
     // sets the handles to 0.
-    if (g.GroupType == kThreatDBFix || g.CacheHandle == 0) continue;
+    if (g.GroupType == kThreatDBFix) continue;
+    if (g.CacheHandle == 0) {
+      LogFileLeft(L"(DBCache.Clear)", L"Cache not open, file kept: ", g.CacheFile);
+      continue;
+    }
     // Closed first, because Windows may refuse to delete a file that is still open.
     CloseGroupCache(g);
-    os::RemoveFile(g.CacheFile);
-  }
-  os::RemoveFile(ConfigFolder() + L"KorvantaLog.tmp");
-  os::RemoveFile(ConfigFolder() + L"KorvantaScan.tmp");
+    RemoveFileLogged(L"(DBCache.Clear)", g.CacheFile);
+  }
+  RemoveFileLogged(L"(DBCache.Clear)", ConfigFolder() + L"KorvantaLog.tmp");
+  RemoveFileLogged(L"(DBCache.Clear)", ConfigFolder() + L"KorvantaScan.tmp");
 }
 
 // Deletes the source files the groups were loaded from, not their caches. With all set, groupType
@@ -345,13 +380,13 @@
     int32_t files = std::min<int32_t>(g.FileCount, static_cast<int32_t>(g.Sources.size()));
     for (int32_t k = 0; k < files; ++k) {
       const auto& f = g.Sources[static_cast<size_t>(k)].File;
-      if (!f.empty()) os::RemoveFile(f);
+      if (!f.empty()) RemoveFileLogged(L"(DBFiles.Kill)", f);
     }
   }
   if (all) {
-    os::RemoveFile(DataFolder() + L"KorvantaCore.ktf");
-    os::RemoveFile(DataFolder() + L"KorvantaUpdate.ktf");
-    os::RemoveFile(DataFolder() + L"KorvantaExtension.ktf");
+    RemoveFileLogged(L"(DBFiles.Kill)", DataFolder() + L"KorvantaCore.ktf");
+    RemoveFileLogged(L"(DBFiles.Kill)", DataFolder() + L"KorvantaUpdate.ktf");
+    RemoveFileLogged(L"(DBFiles.Kill)", DataFolder() + L"KorvantaExtension.ktf");
   }
 }
 
@@ -396,11 +431,19 @@
       continue;
     DBCacheHeader h;
     int32_t count = 0, offset = 0;
-    if (!ReadDBCacheHeader(g.CacheFile, h) || !threat_db::ValToInt32(h.RecordCountText, count) ||
-        !threat_db::ValToInt32(h.RecordOffsetText, offset)) {
+    // The texts come from the file and may be long, so the reason does not quote them.
+    std::wstring why;
+    if (!ReadDBCacheHeader(g.CacheFile, h))
+      why = L"header texts not readable";
+    else if (!threat_db::ValToInt32(h.RecordCountText, count))
+      why = L"record count out of range";
+    else if (!threat_db::ValToInt32(h.RecordOffsetText, offset))
+      why = L"record offset out of range";
+    if (!why.empty()) {
       // A bad header resets both numbers, even if one was read, and the zero offset makes
       // OpenDBCaches pass the group over.
-      LogFailure(L"(DBCache.Header)", L"Unreadable cache header: " + g.CacheFile);
+      LogFailure(L"(DBCache.Header)",
+                 L"Unreadable cache header: " + g.CacheFile + L" (" + why + L")");
       count = 0;
       offset = 0;
     }
